Back should lead exactly to the stops, and Next should do nothing before the splash, as Back does. Today Back from 0.8 targets slightly more than 0.6 and from 0.6 slightly less than 0.4, while Next from below 0 heads for page 3.

Two results of the button actions are wrong. backAction computes its target as `s - 0.2`, and in doubles that does not always give a stop. From 0.8 it yields 0.6000000000000001, and from 0.6 it yields 0.39999999999999997. nextAction tests the lower bound only in its first condition, so a position below the splash fails that condition and falls through to `le(p, 0.4)`, which accepts it. nextAction(-0.1) therefore returns a move to 0.6 lasting 5600 ms, whereas backAction(-0.1) returns an empty Action.

The deviation in backAction is far too small to see on screen, and kEps exists to absorb it in comparisons. Still, Action has a defaulted operator==, which compares `target` exactly, so the result of backAction(0.8) differs from a move to 0.6 with the same duration. Rounding the difference would hide the symptom, but I prefer to stop calculating targets. One list of the five resting positions can serve both functions, so Next and Back take their targets from the same literals. For Next, the lower bound belongs in a check of its own ahead of the search, as backAction already has it.

With the list, Back becomes a search for the last stop before `p`, still compared through `le`. From 0.8 it gives exactly 0.6, from 0.3 and 0.4 it still gives 0.2, and from 1.0 it gives 0.8. At 0 no stop lies before `p`, so the target stays 0 as today. Next must keep treating everything from the splash up to 0.2 as leading to 0.4, so its search starts at the second entry. Positions above 0.6 and up to 0.8 still open the sign-up, and anything beyond that still gives an empty Action. Durations between stops stay at 1600 ms, because moveMs rounds.

std::max has no remaining use after this, so its header can go. A test should compare backAction(0.8).target and backAction(0.6).target with 0.6 and 0.4 for exact equality, and should expect an empty Action from nextAction(-0.1). It should also check that nextAction(0) still leads to 0.4, since that is the case a careless lower bound would break.

@@ -6,12 +6,13 @@
  */
 #include "screen/introduction_animation/intro_motion.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace intro {
 
 namespace {
+// The stops: the splash, then pages 1 to 4. Listed, as 0.8 - 0.2 is not exactly 0.6 in doubles.
+constexpr double kStops[] = {0, 0.2, 0.4, 0.6, 0.8};
 // Absorbs rounding at the stops: 0.2 * 3 is slightly more than 0.6 in doubles.
 constexpr double kEps = 1e-9;
 bool le(double a, double b) { return a <= b + kEps; }
@@ -52,20 +53,21 @@
 
 // Also answers in mid-move: 0.3 counts as heading for 0.4, so it leads to 0.6.
 Action nextAction(double p) {
-    if (p >= -kEps && le(p, 0.2)) return move(p, 0.4);
-    if (le(p, 0.4)) return move(p, 0.6);
-    if (le(p, 0.6)) return move(p, 0.8);
-    if (le(p, 0.8)) return {Act::PushSignup, 0, 0};
+    if (p < -kEps) return {};
+    // The search starts at page 1, so the splash leads to 0.4 as well.
+    for (int i = 1; i < 4; ++i)
+        if (le(p, kStops[i])) return move(p, kStops[i + 1]);
+    if (le(p, kStops[4])) return {Act::PushSignup, 0, 0};
     return {};
 }
 
 Action backAction(double p) {
     if (p < -kEps || !le(p, 1.0)) return {};
-    const double steps[] = {0.2, 0.4, 0.6, 0.8, 1.0};
-    // Takes the first stop at or after `p` and goes one before it: both 0.3 and 0.4 lead to 0.2.
-    for (double s : steps)
-        if (le(p, s)) return move(p, std::max(0.0, s - 0.2));
-    return {};
+    // Goes to the last stop before `p`: both 0.3 and 0.4 lead to 0.2. At 0 it stays there.
+    double target = kStops[0];
+    for (double s : kStops)
+        if (!le(p, s)) target = s;
+    return move(p, target);
 }
 
 Action skipAction(double) { return {Act::MoveTo, 0.8, int(kSkipMs)}; }
